The cache of task-node blocks keeps too much memory after a burst of posts. Up to 4096 free blocks per size class stay on a thread's free list, and as long as that limit is not exceeded, only the end of the thread gives them back to malloc. A thread that once queued thousands of tasks and then posts a few at a time holds that memory for the rest of its life. While such a thread keeps posting, free blocks that it has not needed for a while should go back to malloc gradually, without one post paying for the whole burst.

The comment on kMaxCachedBlocks promises that a burst of posts does not pin its memory for good, but the constant only caps the amount. KeepOrRelease hands a block to malloc when free_count has reached 4096, and below that it always puts the block on the free list. The other place that empties a free list into malloc is the thread-end code in CacheReleaser. A long-lived thread can therefore sit on 4096 blocks per class, which is a full mebibyte for the 256-byte class even before any allocation overhead.

Lowering kMaxCachedBlocks is the obvious small remedy, and I don't want it. A smaller cap would hurt a thread that really cycles through thousands of nodes, because it would go to malloc for the excess in every round. The cap cannot tell a thread that uses its blocks from one that merely owns them. What separates the two is how far the free list drains while the thread allocates.

So I record a low-water mark per list: the smallest count seen since the last check. Blocks below that mark were not handed out during the whole interval, so the thread did without them. Once the list has served kTrimInterval allocations, half of the mark is treated as surplus and released. Taking half rather than all makes the list shrink towards the real need in steps, and a short quiet spell does not throw everything away.

The interval is counted in allocations and not in time. Reading a clock on every post would cost more than the pop itself, whereas a counter in the same structure is nearly free. The consequence is that trimming happens only while the thread allocates from its list. That fits the case I care about, a thread that goes on posting at a lower rate, and it needs no timer and no other thread reaching into an owner-only list.

I choose 1024 for the interval. If a thread gets its blocks back only through Refill, a list of at most 1024 blocks runs empty within a full interval, so its mark is zero and nothing is released. A longer list that came from a burst does not run empty in every interval, and it loses blocks in those where it does not. A much longer interval would let such a poster drain even a large list each time and hide the surplus.

Releasing half the mark at once could mean some two thousand calls to operator delete inside one post. I cap a single trim at 128 blocks, so the cost is spread over many intervals. The price is a slower return to a small size, which seems right for memory that is idle but harmless.

Take a thread that posts to itself and whose list holds 4096 blocks after a burst. It then posts one task, runs it, and posts the next. Under the present lines each allocation brings free_count to 4095 and each free brings it back to 4096, indefinitely. Under the new lines an interval that starts at 4096 ends with a mark of 4095; half of that is 2047, the cap makes it 128, and 3968 blocks remain. The following intervals take 128 each until the mark drops below 256, and from there the halving takes over. The list settles at two blocks, because a mark of one halves to zero.

The count needs care, since Refill sets it to an upper bound: the number of pushes times kReturnBatchSize. Suppose ten pushes brought a single block each. The list then holds ten blocks, but the count says ten full batches. With the present decrement, the list runs empty while the count still claims many blocks, and a low-water mark built on that would report a surplus that does not exist.

I fix this where a block is taken off. PopFree sets the count to zero when the list becomes empty and otherwise subtracts one. In the example, the tenth pop now gives zero, and the mark follows it down. While the list is not empty the count can still be too high, so the loop in Trim also stops at a null first pointer. The worst result of an overstated count is that a few more blocks than intended go back to malloc, which is safe.

The trim has to run before the allocation takes its block, not after. The allocation path prefetches the next block and the one named by ahead, so releasing from the front afterwards would free exactly the blocks it had just started fetching. Running it first also handles a trim that empties the list, because the path then falls through to Refill and, failing that, to a fresh block. The ahead pointers of the blocks that stay do not name memory that the trim has released, because each names a block further down the same list, and they are only prefetched anyway.

I release from the front of the list although those are the most recently used blocks. Cutting the tail would mean walking over every block that stays, and each of them is probably a cache miss. From the front, the trim touches only the blocks it gives away.

With a mark and a counter added, the owner would have four parallel arrays indexed by size class. I group them into a FreeList structure instead, so that one reference serves the whole path and the fields used together sit together. KeepOrRelease, Refill, the thread-end code and the allocation path all move to it. Thread end assigns a fresh FreeList after releasing the blocks, so the next thread that adopts the cache starts with zero marks and does not inherit the statistics of the previous owner.

Nothing here needs new synchronization. The structure belongs to the owning thread, and the stack that other threads push onto keeps its type and its memory ordering. Callers still allocate and free node memory as they do now, and they get blocks of the same classes. What they could notice is that a post now and then releases up to 128 blocks, and that a thread which bursts again after a quiet period goes to malloc for the blocks it gave up.

A test would have to count calls to operator delete, because the cache has no public counters. On one thread it can allocate a few thousand small nodes, free them all, and then loop over single allocate and free pairs for several times 1024 rounds. It should see releases that never exceed 128 in one allocation and that eventually stop. A second test should allocate and free the same 1000 nodes in repeated rounds on one thread and check that, once warmed up, no round calls operator new, since that list runs empty in each round and its mark is zero at every trim.

@@ -33,8 +33,16 @@
 constexpr int kClassCount = 2;
 constexpr int kUncached = kClassCount;
 // At most this many free blocks per class stay with a cache; the rest go
-// back to malloc, so a burst of posts does not pin its memory for good.
+// back to malloc.
 constexpr uint32_t kMaxCachedBlocks = 4096;
+// Blocks within that limit go back too when the thread does not need them,
+// so a burst of posts does not pin its memory while the thread posts on.
+// Each time a free list has served this many allocations, the blocks that it
+// never had to hand out meanwhile count as surplus, and half of them are
+// released.
+constexpr uint32_t kTrimInterval = 1024;
+// At most this many at a time, so that no single post pays for a whole burst.
+constexpr uint32_t kMaxTrimmedBlocks = 128;
 
 struct Cache;
 
@@ -72,10 +80,21 @@
 // batch per poster (up to a few posters) keeps batches from being cut short.
 constexpr int kBatchSlots = 8;
 
+// The free blocks of one size class that only the owning thread touches.
+struct FreeList {
+  FreeBlock* first = nullptr;
+  // An upper bound of the length (see Refill()); zero when the list is empty.
+  uint32_t count = 0;
+  // The smallest count since the last trim: the blocks that the thread did
+  // without for that long.
+  uint32_t low_water = 0;
+  // Allocations served since the last trim.
+  uint32_t served = 0;
+};
+
 struct alignas(64) Cache {
   // The owning thread's.
-  FreeBlock* free_list[kClassCount] = {};
-  uint32_t free_count[kClassCount] = {};
+  FreeList free_list[kClassCount];
   ReturnBatch batch[kClassCount][kBatchSlots];
   // Pushed by other threads, taken whole by the owner.
   alignas(64) std::atomic<uintptr_t> returned[kClassCount] = {};
@@ -121,6 +140,15 @@
 
 void ReleaseToMalloc(BlockHeader* header) {
   ::operator delete(reinterpret_cast<char*>(header) - header->offset);
+}
+
+// Takes the first block off `list`, which must not be empty.
+FreeBlock* PopFree(FreeList& list) {
+  FreeBlock* block = list.first;
+  list.first = block->next;
+  // The count may overstate the length; the end of the list sets it right.
+  list.count = list.first == nullptr ? 0 : list.count - 1;
+  return block;
 }
 
 // Caches of threads that have ended, waiting for a new owner.
@@ -187,14 +215,10 @@
     if (cache == nullptr) return;
     for (int c = 0; c < kClassCount; ++c) {
       for (ReturnBatch& batch : cache->batch[c]) FlushBatch(batch, c);
-      FreeBlock* block = cache->free_list[c];
-      while (block != nullptr) {
-        FreeBlock* next = block->next;
-        ReleaseToMalloc(HeaderOf(block));
-        block = next;
-      }
-      cache->free_list[c] = nullptr;
-      cache->free_count[c] = 0;
+      FreeList& list = cache->free_list[c];
+      while (list.first != nullptr) ReleaseToMalloc(HeaderOf(PopFree(list)));
+      // The next owner starts with its own statistics.
+      list = FreeList();
     }
     std::lock_guard<std::mutex> lock(OrphanLock());
     Orphans().push_back(cache);
@@ -229,27 +253,43 @@
 // Keeps `block` on the owner's free list, or gives it back to malloc when
 // the list is full.
 void KeepOrRelease(Cache* cache, int size_class, FreeBlock* block) {
-  if (cache->free_count[size_class] >= kMaxCachedBlocks) {
+  FreeList& list = cache->free_list[size_class];
+  if (list.count >= kMaxCachedBlocks) {
     ReleaseToMalloc(HeaderOf(block));
     return;
   }
-  block->next = cache->free_list[size_class];
+  block->next = list.first;
   block->ahead = nullptr;
-  cache->free_list[size_class] = block;
-  ++cache->free_count[size_class];
-}
-
-// Moves the blocks other threads returned onto the free list.
+  list.first = block;
+  ++list.count;
+}
+
+// Moves the blocks other threads returned onto the free list, which must be
+// empty.
 bool Refill(Cache* cache, int size_class) {
   const uintptr_t top =
       cache->returned[size_class].exchange(0, std::memory_order_acquire);
   FreeBlock* block = TopBlock(top);
   if (block == nullptr) return false;
-  cache->free_list[size_class] = block;
+  FreeList& list = cache->free_list[size_class];
+  list.first = block;
   // An upper bound: a push brings a batch at most.
-  cache->free_count[size_class] = static_cast<uint32_t>(
+  list.count = static_cast<uint32_t>(
       std::min<uintptr_t>(TopPushes(top) * kReturnBatchSize, kMaxCachedBlocks));
   return true;
+}
+
+// Gives part of the blocks that the thread did without since the last trim
+// back to malloc and starts the next interval. They come off the front of
+// the list, so that the blocks that stay need not be read.
+void Trim(FreeList& list) {
+  uint32_t surplus = std::min(list.low_water / 2, kMaxTrimmedBlocks);
+  // The list may be shorter than its count says.
+  for (; surplus != 0 && list.first != nullptr; --surplus) {
+    ReleaseToMalloc(HeaderOf(PopFree(list)));
+  }
+  list.low_water = list.count;
+  list.served = 0;
 }
 
 }  // namespace
@@ -258,15 +298,16 @@
   const int size_class = SizeClassFor(size);
   Cache* cache = size_class == kUncached ? nullptr : ThisThreadCache();
   if (cache != nullptr) {
-    FreeBlock* block = cache->free_list[size_class];
-    if (block == nullptr && Refill(cache, size_class)) {
-      block = cache->free_list[size_class];
-    }
-    if (block != nullptr) {
-      FreeBlock* next = block->next;
+    FreeList& list = cache->free_list[size_class];
+    // Before a block is taken: a trim releases the blocks at the front, which
+    // are the ones prefetched below.
+    if (list.served >= kTrimInterval) Trim(list);
+    if (list.first != nullptr || Refill(cache, size_class)) {
+      FreeBlock* block = PopFree(list);
+      list.low_water = std::min(list.low_water, list.count);
+      ++list.served;
+      FreeBlock* next = list.first;
       FreeBlock* ahead = block->ahead;
-      cache->free_list[size_class] = next;
-      --cache->free_count[size_class];
       // The blocks coming next were last written by the thread that freed
       // them: start fetching them now, the next one and the one a few posts
       // ahead (one post is too short for a line to come from another core).
